The schedule row tests repeat the same setup in each test: declare a RowLook, then call describeScheduleRow with a bare row number and two unnamed booleans. A reader has to look up the signature to learn which flag means selected and which means lighter, and some comments exist only to explain those arguments. The table row test also compares cells one by one, only as far as the expected list reaches. Please remove the repetition, make the row's state readable at the point of use, and compare a row's cell texts as a whole. Keep the existing checks.

The function under test, describeScheduleRow, takes the line, a row index, a selected flag, a lighter flag and an output parameter of type RowLook. It returns nothing, so each test here first declares an empty RowLook and then passes it as the last argument. That pair of statements is the same in all of these tests, and only the arguments in the middle differ.

The middle arguments are the harder part to read. A call such as describeScheduleRow(c.line, 3, true, false, look) gives no hint that true means selected and false means no lighter band. The comments try to compensate: one says that the row index 0 and the two false flags do not matter, and another refers to the fourth argument being true. Comments that count arguments are a sign that the call itself should carry the names.

Two tests also use one RowLook for two calls. In the red phrase test, the look first describes an unselected row 3 and is then overwritten with the selected row 3. In the banding test, it first holds the normal band and then the lighter one. The checks are correct, but a reader has to track which call last wrote to look before knowing what an EXPECT_EQ refers to.

The cell comparison in the table row test has a different weakness. Its loop runs to c.cells.size(), the length of the expected list, while the row always has kMaxRowCells cells, which is 8. If somebody writes an expected list that is too short, the loop simply ends early, and the remaining cells are checked for neither text nor alignment.

I want one small function in the anonymous namespace that takes a line and a row state and returns the finished RowLook. The state is a struct with the members row, selected and lighter, which default to 0, false and false. The headers already use std::span and a defaulted operator==, so the program is built as C++20, and designated initializers are available. A selected row 3 then reads as lookOf(c.line, {.row = 3, .selected = true}).

The obvious alternative is a helper with three defaulted parameters after the line. It would remove the declaration, but the lighter case would still have to be written with row, false, true, which keeps the unnamed booleans that cause the trouble. Separate helpers for the selected and the lighter look would name the flags, but they would repeat the same body. A test fixture class adds nothing either, because there is no state to share between the tests.

Returning RowLook by value needs one check on lifetime. Its cells hold std::string_view, and RowLook has no character storage of its own, so copying or moving the struct cannot invalidate them. They probably point into the line that was passed in, so the line has to outlive the look. The arguments in these tests are string literals, elements of the case tables or a named local string, and all of these live long enough. I state the requirement in a comment, because a temporary std::string passed by a later test would break it.

Building a fresh RowLook for each call does not weaken the checks. In the selected case, the expected text colour is kSelectedText, which is white, while a new RowLook starts with black text and a white fill. The function therefore still has to write both textColor and fill for the checks against kSelectedText and kActiveCaptionColor to pass. For even rows in the banding test, the expected fill is white; the reused look already holds white there, and so does a fresh one, so that case is exactly as strong as before.

The banding test shows the gain in readability. For row 3 with the lighter flag, the present lines overwrite look with a call ending in row, false, true, look, and then expect lighterBandColor(kScrollBarColor), because 3 % 2 is 1. The new lines ask for {.row = row, .lighter = true} and expect the same colour, and for row 2 both versions expect kWhiteRow. The parity test is written out twice today, so I give it the name even and use it in both expectations. The lighter check keeps its fixed table line, so that the inputs are the same as now.

For the cells, a second helper collects the texts of the first cellCount cells into a std::vector<std::string>. The table row test can then compare that vector with c.cells in a single EXPECT_EQ, which covers both the length and the contents. Suppose the line is "7" and someone lists only "7" as expected. The present loop checks cell 0 and stops, so it passes; the new comparison sets eight texts against one and fails. The existing lists must therefore spell out their empty cells, which they do, as each of them has eight entries.

The two assertions ahead of that comparison, on tableRow and on cellCount, stay where they are, because they give the clearest message when a line is not treated as a table row at all. The alignment check remains a loop, but it now runs over look.cells.size(), so all eight columns are covered whatever the length of the expected list. I move the "cell" index message to this check, since the vector comparison already prints both lists when it fails.

The text row test for the red flags line benefits from the same helper. It currently asserts that cellCount is 1 and then compares cells[0].text with the whole line. Comparing the collected texts with a vector that holds just that line states both facts at once. Because the assertion no longer protects the array access, the helper reads the cells with at(), so a wrong count above 8 ends in an exception, which the test framework reports as a failure, rather than in an out-of-range read.

The test for long lines is the smallest case. Its line is two blanks followed by 300 characters, 302 in total, and the expected size of the first cell's text is 200. That expectation does not change; only the way to the look becomes shorter, and the local std::string still outlives the expression. I do not add a check of the cell's contents there, since this work is about the shape of the tests and not about new expectations.

The helpers take a std::string_view and return a std::vector, so the file should include both headers itself instead of relying on what the dialog header happens to bring in. The comments about the two false flags and the fourth argument have to go or be reworded, because those arguments no longer appear at the call sites. Afterwards, the tests should keep the same names and the same inputs, and they should need no change to the code that they exercise.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/schedule_rows.h"
 
 namespace velmora {
 namespace {
+
+// How a row stands in the list: by default the first row, unselected, with the normal band.
+struct RowState {
+    int row = 0;
+    bool selected = false;
+    bool lighter = false;
+};
+
+// The look of one line, described into a fresh RowLook so that nothing carries over from an
+// earlier call. The cells may view the text of `line`, which must outlive the look.
+RowLook lookOf(std::string_view line, RowState state = {}) {
+    RowLook look;
+    describeScheduleRow(line, state.row, state.selected, state.lighter, look);
+    return look;
+}
+
+// The texts of the cells that a row draws, in column order.
+std::vector<std::string> cellTexts(const RowLook& look) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(look.cellCount); ++i) {
+        texts.emplace_back(look.cells.at(i).text);
+    }
+    return texts;
+}
 
 // Only the first character decides: "9" alone is a table row, while a leading blank, '0' or a tab
 // is not. In every case here, describeScheduleRow agrees and marks exactly the table rows as
@@ -30,10 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(isScheduleTableRow(c.line), c.table);
-        RowLook look;
-        // Row index 0 and the two false flags do not matter here; only tableRow and ruled are
-        // checked.
-        describeScheduleRow(c.line, 0, false, false, look);
+        // The state of the row does not matter here; only tableRow and ruled are checked.
+        const RowLook look = lookOf(c.line);
         EXPECT_EQ(look.tableRow, c.table);
         EXPECT_EQ(look.ruled, c.table);
     }
@@ -73,44 +97,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(isRedFlagLine(c.line), c.red);
-        RowLook look;
-        // Row 3 is odd and unselected, so only the phrase decides the text colour.
-        describeScheduleRow(c.line, 3, false, false, look);
-        EXPECT_EQ(look.textColor, c.red ? kRedFlagText : kListText);
-        EXPECT_EQ(look.ruleColor, kListText); // red text, black rules
+        // The row is unselected, so only the phrase decides the text colour.
+        const RowLook plain = lookOf(c.line, {.row = 3});
+        EXPECT_EQ(plain.textColor, c.red ? kRedFlagText : kListText);
+        EXPECT_EQ(plain.ruleColor, kListText); // red text, black rules
         // Selected rows are drawn in white, red or not.
-        describeScheduleRow(c.line, 3, true, false, look);
-        EXPECT_EQ(look.textColor, kSelectedText);
-        EXPECT_EQ(look.fill, kActiveCaptionColor);
+        const RowLook selected = lookOf(c.line, {.row = 3, .selected = true});
+        EXPECT_EQ(selected.textColor, kSelectedText);
+        EXPECT_EQ(selected.fill, kActiveCaptionColor);
     }
 }
 
 TEST(ScheduleRows, TwoBlanksThenRedFlagsIsARedTextRowFromTheSecondColumn) {
-    RowLook look;
-    describeScheduleRow("  Red flags at age 75.0", 4, false, false, look);
+    const RowLook look = lookOf("  Red flags at age 75.0", {.row = 4});
     EXPECT_FALSE(look.tableRow);
     EXPECT_EQ(look.textColor, kRedFlagText);
     // The text row is drawn from column 1 with indent 1 rather than in the age column. Its single
     // cell is the whole line, leading blanks included.
     EXPECT_EQ(look.textColumn, 1);
     EXPECT_EQ(look.textIndent, 1);
-    ASSERT_EQ(look.cellCount, 1);
-    EXPECT_EQ(look.cells[0].text, "  Red flags at age 75.0");
+    EXPECT_EQ(cellTexts(look), std::vector<std::string>{"  Red flags at age 75.0"});
 }
 
 TEST(ScheduleRows, RowsAreBandedByIndexWhateverTheirContent) {
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        RowLook look;
         // Every third row is a text line and the rest are table rows, yet the fill depends only on
         // row % 2.
-        describeScheduleRow(row % 3 == 0 ? "Financial Events:" : "56.0 $1.00", row, false, false,
-                            look);
+        const char* line = row % 3 == 0 ? "Financial Events:" : "56.0 $1.00";
+        const bool even = row % 2 == 0;
         // Even rows are white and odd rows take the scroll-bar colour, or its lighter form when
-        // the fourth argument is true.
-        EXPECT_EQ(look.fill, row % 2 == 0 ? kWhiteRow : kScrollBarColor);
-        describeScheduleRow("56.0 $1.00", row, false, true, look);
-        EXPECT_EQ(look.fill, row % 2 == 0 ? kWhiteRow : lighterBandColor(kScrollBarColor));
+        // the lighter band is asked for.
+        EXPECT_EQ(lookOf(line, {.row = row}).fill, even ? kWhiteRow : kScrollBarColor);
+        EXPECT_EQ(lookOf("56.0 $1.00", {.row = row, .lighter = true}).fill,
+                  even ? kWhiteRow : lighterBandColor(kScrollBarColor));
     }
     EXPECT_EQ(listBandColor(true), (Rgb{226, 222, 214}));
 }
@@ -136,14 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        RowLook look;
-        describeScheduleRow(c.line, 0, false, false, look);
+        const RowLook look = lookOf(c.line);
         ASSERT_TRUE(look.tableRow);
         ASSERT_EQ(look.cellCount, kMaxRowCells);
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(look.cells[i].text, c.cells[i]) << "cell " << i;
-            // Only the age cell is left-aligned; every money cell aligns right.
-            EXPECT_EQ(look.cells[i].align, i == 0 ? CellAlign::Left : CellAlign::Right);
+        EXPECT_EQ(cellTexts(look), c.cells);
+        // Only the age cell is left-aligned; every money cell aligns right.
+        for (std::size_t i = 0; i < look.cells.size(); ++i) {
+            EXPECT_EQ(look.cells[i].align, i == 0 ? CellAlign::Left : CellAlign::Right)
+                << "cell " << i;
         }
     }
 }
@@ -152,9 +172,7 @@
     // The line is 302 characters long and starts with two blanks, so it is a text row whose single
     // cell is cut to its first 200 characters.
     const std::string line = "  " + std::string(300, 'x');
-    RowLook look;
-    describeScheduleRow(line, 0, false, false, look);
-    EXPECT_EQ(look.cells[0].text.size(), 200u);
+    EXPECT_EQ(lookOf(line).cells[0].text.size(), 200u);
 }
 
 } // namespace
